The two scroll box tests that go through every skin each spell out the same construction of a fixed-size skinned box, differing only in content height. The copies can drift apart unnoticed. State that setup once for both tests, with the same boxes and checks as today.

Both skin loops build their boxes with the same five statements: take a ScrollBox from newScrollBox, fix its size at 156 x 106, add a field as content, set the skin for index i, and add the box to root. The only difference is the content, which is field(300, 300) in the loop that then calls scrollBy and field(300, 600) in the other. Someone who changes the box size in one loop has to remember the other, and a reader has to compare the two line by line to find the one number that matters.

I move the five statements into addSkinnedBox, a helper beside field in the test file's own helpers, which takes the parent, the skin and the content height. It returns the box because the first loop still needs it for scrollBy(40 + 10 * i, 20 * i); the second loop ignores the result. The width of 300 stays inside the helper, since both loops use it. I could also fold the two loops into one function that fills the whole window, but the scrollBy between two additions would then need a flag or a callback, which costs more than it saves.

The order of the calls matters more than their number. The skin is still set before the box joins its parent, and scrollBy still runs right after that box is added and before the next one is built. The one shift is that getSkin is evaluated before the box is created instead of after; it is probably a plain lookup, so this should make no difference.

For i = 2, the first loop gives a 156 x 106 box over 300 x 300 content, scrolled by (60, 40), both now and with the helper. The second loop gives the same size of box over 300 x 600 content, unscrolled, in both forms. No new test is needed, because the existing checks in the two tests keep exercising these boxes and none of them changes.

@@ -46,6 +46,17 @@
     marker->setFixedHeight(20, false);
     area->add(marker);
     return area;
+}
+
+// Adds to `parent` a 156 x 106 scroll box in `skin`, over a field 300 wide and
+// `contentHeight` high.
+ScrollBox* addSkinnedBox(Box* parent, dw::ISkin* skin, int32_t contentHeight) {
+    ScrollBox* box = ScrollBox::newScrollBox();
+    box->setFixedSize(156, 106);
+    box->add(field(300, contentHeight));
+    box->setSkin(skin);
+    parent->add(box);
+    return box;
 }
 
 struct ScrollWindow {
@@ -302,11 +313,7 @@
     root->setLayoutFlow();
     root->setBackgroundColor(128, 128, 128, false);
     for (int32_t i = 0; i < n; ++i) {
-        ScrollBox* box = ScrollBox::newScrollBox();
-        box->setFixedSize(156, 106);
-        box->add(field(300, 300));
-        box->setSkin(skinner->getSkin(uint32_t(i)));
-        root->add(box);
+        ScrollBox* box = addSkinnedBox(root, skinner->getSkin(uint32_t(i)), 300);
         box->scrollBy(40 + 10 * i, 20 * i);
     }
     root->doLayout();
@@ -339,11 +346,7 @@
     root->setLayoutFlow();
     root->setBackgroundColor(128, 128, 128, false);
     for (int32_t i = 0; i < n; ++i) {
-        ScrollBox* box = ScrollBox::newScrollBox();
-        box->setFixedSize(156, 106);
-        box->add(field(300, 600));
-        box->setSkin(skinner->getSkin(uint32_t(i)));
-        root->add(box);
+        addSkinnedBox(root, skinner->getSkin(uint32_t(i)), 600);
     }
     root->doLayout();
     root->doLayout();
